The catalog tests leave some promises of parsing loosely checked. For the sample file they compare the number of kept entries and the first key, so a parser that shuffled the later entries, or stored a wrong text in that list, would still pass. We want the full list checked in file order. We also want cases for the same message under different contexts and without one, including a repeat within one context. Finally, the fault lines should be checked for a file with two faults, for Windows line ends and for a continued string.

After parsing the sample file, the first test makes two checks on `entries()`: the size is 5, and the key of `front()` is "plain". The comment above them says that plain, multi, open, file and last remain, in file order. The two checks support only part of that sentence. If the parser returned plain, last, file, open, multi, both would still hold, although the order is wrong. They also say nothing about the `text` member of an entry, so a list whose texts differ from what `find` returns would pass them.

The header documents `entries()` as the translated entries in file order, with the header entry left out, so the order is part of the contract. I therefore write the five expected entries out as an array of `StringCatalog::Entry` and compare key and text by index. For the sample, index 2 must hold the key "menu\x04open" with the text "Open in menu", and index 3 must hold "file" with "soubor". With the shuffled order above, index 1 gives "last" where "multi" is expected, so the test fails and names entry 1.

`Entry` has an `operator==`, so I could compare whole entries instead. I prefer to compare the two members separately, because GoogleTest prints strings readably, while a struct without a printer probably shows up as raw bytes. The size check stays an `ASSERT_EQ`, now against `std::size(expected)`, because the loop indexes into `entries()` and must not run past a list that is too short. Nothing is loosened: the array has five elements, and its first key is still "plain".

The second need concerns contexts. In gettext, a context exists so that one msgid can have several translations in the same file. That only works if the context really takes part in the key. A small file with "open" under "menu", under "door" and with no context shows this directly: the three lookups must return "Open in menu", "Door is open" and "Open". If the parser compared bare msgids for duplicates, it would throw on the second entry, and the test would fail there. If a context leaked into the next entry, the bare "open" would not be found as "Open".

Two edge cases belong to that test. A lookup for "window\x04open" must give `std::nullopt`, since the header promises nothing for a missing key, and a silent fallback to the bare message would hide a wrong context. The opposite case is a msgid that appears twice under "menu": that is one key given twice, so parsing must throw `StringCatalogError`. I check only the error type there. The header promises the line of the fault, but it does not settle whether that is the msgctxt line or the msgid line of the repeated entry, and the test should not invent a rule.

The third need is the fault table. The header speaks of the first fault, and the test's name does too, yet the rows at the end of the table, such as the plural form without `msgid_plural`, contain a single fault each. A row with an unknown escape on line 2 and stray text after the quote on line 4 must report 2. A parser that collected faults and reported the last one would give 4 and fail.

The other two rows guard the line counting itself. With "\r\n" line ends, an unknown escape in the second line must still be reported as line 2; a counter that treated both characters as line ends would arrive at 3. For a `msgstr` that starts empty on line 2 and continues on lines 3 and 4, a bad escape in the last piece must be reported as line 4. Blaming line 2, where the keyword stands, would send a translator to the wrong place in a long text. These rows fit the existing `Case` struct and loop, so no new mechanism is needed.

All expectations rest on the declared behaviour of `parse`, `find` and `entries`, so the parser itself should not need to change. The comment at the top of the file lists what the tests cover, so it has to mention the order and the contexts as well. I leave out a lookup of the empty key, because the contract says that the header is left out of the entries but does not say directly what `find` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how gettext PO text becomes a catalog of translations. Parsing either returns a catalog,
  * which is searched by key, or throws an error carrying a line number. The tests cover which
- * entries are kept, how strings are joined and unescaped, and which line is blamed for a fault.
+ * entries are kept and in which order, how a context sets equal messages apart, how strings are
+ * joined and unescaped, and which line is blamed for a fault.
  */
 #include "LumivaleController/L10n/StringCatalog.h"
 
@@ -70,13 +71,46 @@
     EXPECT_EQ(catalog.find("gone"), std::nullopt);
     EXPECT_EQ(catalog.find("last"), "Without a blank line before it");
     // plain, multi, open, file and last remain, in file order. The header is not an entry.
-    ASSERT_EQ(catalog.entries().size(), 5u);
-    EXPECT_EQ(catalog.entries().front().key, "plain");
+    const StringCatalog::Entry expected[] = {
+        {"plain", "Text"},
+        {"multi", "first second\ntab\there \"quoted\" back\\slash AB"},
+        {"menu\x04open", "Open in menu"},
+        {"file", "soubor"},
+        {"last", "Without a blank line before it"},
+    };
+    ASSERT_EQ(catalog.entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(catalog.entries()[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(catalog.entries()[i].text, expected[i].text) << "entry " << i;
+    }
 }
 
 TEST(StringCatalog, AcceptsWindowsLineEndsAndAnEmptyFile) {
     EXPECT_EQ(StringCatalog::parse("msgid \"a\"\r\nmsgstr \"b\"\r\n").find("a"), "b");
     EXPECT_TRUE(StringCatalog::parse("").entries().empty());
+}
+
+TEST(StringCatalog, KeepsEqualMessagesApartByContext) {
+    const auto catalog = StringCatalog::parse(R"po(msgctxt "menu"
+msgid "open"
+msgstr "Open in menu"
+
+msgctxt "door"
+msgid "open"
+msgstr "Door is open"
+
+msgid "open"
+msgstr "Open"
+)po");
+    EXPECT_EQ(catalog.find("menu\x04open"), "Open in menu");
+    EXPECT_EQ(catalog.find("door\x04open"), "Door is open");
+    EXPECT_EQ(catalog.find("open"), "Open");
+    // A context that the file does not have must not fall back to the bare message.
+    EXPECT_EQ(catalog.find("window\x04open"), std::nullopt);
+    // Within one context, a repeated message is a duplicate key.
+    EXPECT_THROW(StringCatalog::parse("msgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"a\"\n\n"
+                                      "msgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"b\"\n"),
+                 StringCatalogError);
 }
 
 TEST(StringCatalog, ReportsTheLineOfTheFirstFault) {
@@ -102,6 +136,9 @@
         {"msgid \"a\"\nmsgstr \"\\303\\050\"\n", 1}, // not UTF-8 once unescaped
         {"msgid \"a\"\nmsgstr[0] \"b\"\n", 2},       // plural form without msgid_plural
         {"msgid \"\"\nmsgstr \"Language: en\\n\"\n\nmsgid \"\"\nmsgstr \"x\"\n", 4},
+        {"msgid \"a\"\nmsgstr \"\\q\"\n\nmsgid \"b\" x\nmsgstr \"c\"\n", 2}, // two faults
+        {"msgid \"a\"\r\nmsgstr \"\\q\"\r\n", 2},                            // Windows line ends
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\"\n\"\\q\"\n", 4},                   // in a continued string
     };
     for (const auto& c : cases) {
         // Text that parses by mistake is recorded as a failure without ending the loop, so the
